When another program has put a serial port into exclusive mode, opening the port fails without telling the user who has it. The open should fail with access denied, like other held ports, and the problem text should name the holding programs when they can be found.

A tty can be made exclusive with `TIOCEXCL`, and from then on the kernel answers another unprivileged `open` with `EBUSY`. The present failure branch sets a problem text only for `EACCES` and `EPERM`, so `EBUSY` goes straight to `FailWithErrno` and the user learns nothing about the cause. The check that does name holders, through `HoldersOf`, needs a descriptor that was opened successfully, so it never runs in this case. The program that guards its port most strictly is therefore the one that is not named.

The answer to `EBUSY` should be the same as for a port found open elsewhere: `HeldByText` as the problem and `ERROR_ACCESS_DENIED` as the last error. I put that pair into one small helper, `RefuseAsHeld`, and use it in both places so that they cannot drift apart. Changing the errno mapping for `EBUSY` instead would reach other tty calls, where the errno need not mean a held port, and it would still give no names. `HoldersOf` takes only the path, so it works without a descriptor.

`HoldersOf` covers only processes the caller may look into, so its result can be empty, for instance when the holder belongs to another user. The helper then sets no text but still reports access denied. I also save `errno` first, because `NoPermissionText` probably makes system calls of its own and could overwrite it before `FailWithErrno` reads it.

Take a port that a terminal program holds with `TIOCEXCL`. Today `open` gives -1 with `EBUSY`, no text is set, and the error is whatever `Win32ErrorFromErrno` makes of `EBUSY`, which I still have to check. Afterwards the text names that program and the error is `ERROR_ACCESS_DENIED`. With `EACCES`, the permission text is still set and the error comes from the saved `EACCES`. A test should have a child process set `TIOCEXCL` on a pty slave and then check both the error and the name; it has to run unprivileged, since `CAP_SYS_ADMIN` bypasses exclusive mode.

@@ -30,6 +30,13 @@
 bool FailWithErrno() {
   SetLastError(Win32ErrorFromErrno(errno));
   return false;
+}
+
+// The last error, and the problem's words when any holder was found, for a
+// port that other processes have open.
+void RefuseAsHeld(const std::string& path, const std::vector<PortHolder>& holders) {
+  if (!holders.empty()) SetPortOpenProblem(HeldByText(path, holders));
+  SetLastError(ERROR_ACCESS_DENIED);
 }
 
 // No deadline.
@@ -80,8 +87,14 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) SetPortOpenProblem(NoPermissionText(path));
-    FailWithErrno();
+    const int error = errno;
+    // A tty that its holder made exclusive (TIOCEXCL) cannot even be opened.
+    if (error == EBUSY) {
+      RefuseAsHeld(path, HoldersOf(path));
+      return nullptr;
+    }
+    if (error == EACCES || error == EPERM) SetPortOpenProblem(NoPermissionText(path));
+    SetLastError(Win32ErrorFromErrno(error));
     return nullptr;
   }
   struct stat st {};
@@ -109,8 +122,7 @@
   if (!IsPtySlave(st)) {
     if (const auto holders = HoldersOf(path); !holders.empty()) {
       ::close(fd);
-      SetPortOpenProblem(HeldByText(path, holders));
-      SetLastError(ERROR_ACCESS_DENIED);
+      RefuseAsHeld(path, holders);
       return nullptr;
     }
   }
